The entry table checks which report an entry of "Dumps" belongs to and which part it is, but not how that report name splits into its parts. Rows such as underscores_in_parts therefore pass whatever type, version or machine identifier the name reads as. The round-trip table also lacks names with "_" inside the type, and names that hold two different GUIDs. Please pin those readings, including near-GUIDs in the tail, and check that every accepted entry's report name composes again from its parts. A wrong split would otherwise go unnoticed. No existing check may be lost.

ParseGroupEntryTest compares entry.report_name and entry.part with the row, and then checks that GroupPartName gives the entry back. None of these checks looks inside the report name. A row such as underscores_in_parts is there because its parts hold "_", yet the test never asks where the type ends or what the machine identifier is.

That matters because the boundaries are not obvious. The header of the module states the rule: type and version each end at the first "_" past their own first unit, and the GUID is the last one that leaves a tail. A parser could break this rule and still return the right report name and group part, since neither of those depends on the split.

Take the folder of underscores_in_parts, whose name starts with "browser_a_.._.._b_c_d__" and ends with "_1_.._.._victim". Under the present lines the row passes once the whole string comes back as report_name with kFolder. Under the rule, the type is "a", the version is "..", the machine identifier is ".._b_c_d_" and the tail is "1_.._.._victim". With those values in the row, a parser that took the type to be "a_.." would fail on the type.

I give EntryRow a last member for the expected parts, with a default initializer, so that rows which do not state them still compile as they stand. RoundTripRow already treats an empty type as "not given" when it chooses between given and read, and I use the same convention here. It is a safe marker because the type of a report name is never empty.

For every row that belongs to a group, the entry test also parses the report name and composes it again. The header promises that the parts any name reads as compose that same name, so this holds without a value in each row. The exact parts then go into the rows where the boundaries are interesting: the empty machine identifier, the underscores, the type that starts with "_", and the folder whose tail is "0.zip". That last row shows that a suffix on a folder stays in the tail.

The Parts helper has to be available before the entry table, so it moves up next to kGuid and kName. It also gains a guid argument that defaults to kGuid, which leaves the existing calls with four arguments as they are. I prefer this to writing out ReportNameParts in the rows, because the GUID sits between the machine identifier and the tail there and would add noise to each row.

Both tests now compare the five members of ReportNameParts, so I put that comparison into one helper, ExpectParts. The round-trip test loses its five EXPECT_EQ lines but no check, because the helper compares the same members one by one. The header declares no operator== for the struct, and separate expectations also say which member is wrong. A failure is now attributed to the helper's line, but the parameterized test name still identifies the row.

The round-trip table is the right place for the GUID cases. Its machine_id_like_a_guid row uses kGuid for the machine identifier and for the GUID itself, so the comparison of guid cannot tell which of the two was taken. A second value, kOtherGuid, removes that ambiguity. With the machine identifier "m_" plus kGuid, the GUID kOtherGuid and the tail "0", the reading has to pick the later GUID and leave the earlier one in the machine identifier.

The opposite case matters as well. When the tail is kOtherGuid alone, the last GUID in the name has nothing after it, so it cannot be the report's GUID, and the reading must go back to kGuid. The same holds when the tail is kOtherGuid followed by a single "_", because what follows that "_" is empty. A parser that simply takes the last run of 32 digits gets both of these wrong. I leave out a tail of kOtherGuid plus "_0": that string is the same kind of name as the first case and reads with the later GUID, so it would say nothing new.

Two more rows cover text in the tail that is nearly a GUID. One has 32 upper-case digits and the other has 33 lower-case digits, and each is followed by "_0". A report GUID is 32 lower-case digits, so neither qualifies, and both must stay in the tail after kGuid.

For the underscore rule I add a type of "gpu_x" with version "9" and machine identifier "m". The composed name starts with "browser_gpu_x_9_m", and it reads back as type "gpu", version "x" and machine identifier "9_m". This is a row where the parts read differ from those given, so it fills the read member. A type of just "_" and a version of "_1" do come back as given, because the first unit of each part may itself be "_". Without these two rows, a search for "_" that starts at the first unit instead of after it could slip through in this table.

Each new round-trip row also runs through the rest of that test, so its name is built as every group part and read back. I expect all of this to pass with the parser as it stands, because the values follow from the rule in the header. If one fails, the parser and its documentation disagree, and that should be settled there rather than by relaxing the row.

@@ -9,6 +9,22 @@
 
 const std::wstring kGuid = L"00112233445566778899aabbccddeeff";
 const std::wstring kName = L"browser_renderer_1.2.3_machine_" + kGuid + L"_0";
+// A second GUID, for names that hold two.
+const std::wstring kOtherGuid = L"ffeeddccbbaa99887766554433221100";
+
+ReportNameParts Parts(std::wstring type, std::wstring version, std::wstring machine_id,
+                      std::wstring tail, std::wstring guid = kGuid) {
+  return ReportNameParts{std::move(type), std::move(version), std::move(machine_id),
+                         std::move(guid), std::move(tail)};
+}
+
+void ExpectParts(const ReportNameParts& read, const ReportNameParts& want) {
+  EXPECT_EQ(read.type, want.type);
+  EXPECT_EQ(read.version, want.version);
+  EXPECT_EQ(read.machine_id, want.machine_id);
+  EXPECT_EQ(read.guid, want.guid);
+  EXPECT_EQ(read.tail, want.tail);
+}
 
 struct EntryRow {
   const char* name;
@@ -17,6 +33,7 @@
   bool belongs;
   std::wstring report_name;  // when it belongs
   GroupPart part;
+  ReportNameParts parts{};  // what the report name reads as, where the row pins it
 };
 
 class ParseGroupEntryTest : public ::testing::TestWithParam<EntryRow> {};
@@ -30,6 +47,11 @@
   EXPECT_EQ(entry.part, row.part);
   // The name of that part is the entry itself.
   EXPECT_EQ(GroupPartName(entry.report_name, entry.part), row.entry);
+  // The report name splits into parts that compose it again.
+  ReportNameParts read;
+  ASSERT_TRUE(ParseReportName(entry.report_name, &read));
+  EXPECT_EQ(ComposeReportName(read), entry.report_name);
+  if (!row.parts.type.empty()) ExpectParts(read, row.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,15 +68,17 @@
         // The parts around the GUID may hold "_" and may be empty where the
         // crash job leaves them empty (the machine identifier).
         EntryRow{"no_machine_id", L"browser_gpu_9__" + kGuid + L"_1.zip", false, true,
-                 L"browser_gpu_9__" + kGuid + L"_1", GroupPart::kArchive},
+                 L"browser_gpu_9__" + kGuid + L"_1", GroupPart::kArchive,
+                 Parts(L"gpu", L"9", L"", L"1")},
         EntryRow{"underscores_in_parts", L"browser_a_.._.._b_c_d__" + kGuid + L"_1_.._.._victim",
                  true, true, L"browser_a_.._.._b_c_d__" + kGuid + L"_1_.._.._victim",
-                 GroupPart::kFolder},
+                 GroupPart::kFolder, Parts(L"a", L"..", L".._b_c_d_", L"1_.._.._victim")},
         EntryRow{"type_starting_with_underscore", L"browser__x_v_m_" + kGuid + L"_0.pending", false,
-                 true, L"browser__x_v_m_" + kGuid + L"_0", GroupPart::kPendingMarker},
+                 true, L"browser__x_v_m_" + kGuid + L"_0", GroupPart::kPendingMarker,
+                 Parts(L"_x", L"v", L"m", L"0")},
         // A shutdown value that ends like a suffix is still the folder's name.
         EntryRow{"folder_named_like_an_archive", kName + L".zip", true, true, kName + L".zip",
-                 GroupPart::kFolder},
+                 GroupPart::kFolder, Parts(L"renderer", L"1.2.3", L"machine", L"0.zip")},
         EntryRow{"archive_of_such_a_folder", kName + L".zip.zip", false, true, kName + L".zip",
                  GroupPart::kArchive},
         // Only a folder may carry the bare name; a folder with a suffix is
@@ -103,12 +127,6 @@
   ReportNameParts read{};  // the parts it reads back as, when not those given
 };
 
-ReportNameParts Parts(std::wstring type, std::wstring version, std::wstring machine_id,
-                      std::wstring tail) {
-  return ReportNameParts{std::move(type), std::move(version), std::move(machine_id), kGuid,
-                         std::move(tail)};
-}
-
 class ReportNameRoundTripTest : public ::testing::TestWithParam<RoundTripRow> {};
 
 TEST_P(ReportNameRoundTripTest, Row) {
@@ -118,11 +136,7 @@
   const ReportNameParts& want = row.read.type.empty() ? row.given : row.read;
   ReportNameParts read;
   ASSERT_TRUE(ParseReportName(name, &read));
-  EXPECT_EQ(read.type, want.type);
-  EXPECT_EQ(read.version, want.version);
-  EXPECT_EQ(read.machine_id, want.machine_id);
-  EXPECT_EQ(read.guid, want.guid);
-  EXPECT_EQ(read.tail, want.tail);
+  ExpectParts(read, want);
   EXPECT_TRUE(IsReportName(name));
   // Every part of the group carries the one name.
   for (GroupPart part : {GroupPart::kFolder, GroupPart::kArchive, GroupPart::kPartialArchive,
@@ -166,6 +180,29 @@
                      L"r_1_" + kGuid + kG + L"0"},
         RoundTripRow{"shutdown_with_underscore", Parts(L"r", L"1", L"m", L"1_2"),
                      L"r_1_m" + kG + L"1_2"},
+        // Type and version end at the first "_" past their own first unit: a
+        // later "_" splits the part, a leading one stays in it.
+        RoundTripRow{"type_with_underscore", Parts(L"gpu_x", L"9", L"m", L"1"),
+                     L"gpu_x_9_m" + kG + L"1", Parts(L"gpu", L"x", L"9_m", L"1")},
+        RoundTripRow{"type_of_one_underscore", Parts(L"_", L"1", L"m", L"0"),
+                     L"__1_m" + kG + L"0"},
+        RoundTripRow{"version_starting_with_underscore", Parts(L"r", L"_1", L"m", L"0"),
+                     L"r__1_m" + kG + L"0"},
+        // Of two GUIDs, the last that leaves a tail is the report's.
+        RoundTripRow{"machine_id_ending_in_a_guid",
+                     Parts(L"r", L"1", L"m_" + kGuid, L"0", kOtherGuid),
+                     L"r_1_m" + kG + kOtherGuid + L"_0"},
+        RoundTripRow{"shutdown_like_a_guid", Parts(L"r", L"1", L"m", kOtherGuid),
+                     L"r_1_m" + kG + kOtherGuid},
+        RoundTripRow{"shutdown_like_a_guid_and_underscore",
+                     Parts(L"r", L"1", L"m", kOtherGuid + L"_"),
+                     L"r_1_m" + kG + kOtherGuid + L"_"},
+        // What is not quite a GUID stays in the tail.
+        RoundTripRow{"shutdown_with_upper_case_hex",
+                     Parts(L"r", L"1", L"m", L"FFEEDDCCBBAA99887766554433221100_0"),
+                     L"r_1_m" + kG + L"FFEEDDCCBBAA99887766554433221100_0"},
+        RoundTripRow{"shutdown_with_a_long_guid", Parts(L"r", L"1", L"m", kOtherGuid + L"0_0"),
+                     L"r_1_m" + kG + kOtherGuid + L"0_0"},
         // Units a name cannot hold become "_"; a part then reads back as
         // the name holds it.
         RoundTripRow{"separators_and_wildcards", Parts(L"gpu", L"1/2", L"m:x", L"*"),
